The pitch predictor's test for finding a period runs every case with one configuration, and apart from the span its values equal the `PitchPredictionConfig` defaults. If `prepare()` ignored the shortest lag, longest lag, largest gain or threshold it was given, that test would still pass. Please cover these four options with values that differ from the defaults. The tests should show that each one changes the lag or gain that is found, and that the reported history follows the configured span and longest lag. The existing cases must keep their present expectations. Only the tests should change.

The test for periodic input prepares a single `PitchPredictor` before its loop, with lags 20 to 160, a span of 480, a largest gain of 0.95 and a threshold of 0.1. In `PitchPredictionConfig` the defaults are the same lags, gain and threshold, and only the span differs, at 240. The private members of `PitchPredictor` start from those same defaults. A `prepare()` that copied the span and dropped the other four fields would therefore give the same results in this test.

The largest gain is the easiest to cover, because the table already has a clipped case: period 80 with a gain of 0.999 must come out as 0.95 within 1e-6. I give `Case` a trailing `largestGain` that defaults to 0.95, so the existing rows stay as they are. The call to `prepare()` moves into the loop to pick that value up. The upper bound after the estimate must then follow the case too, since a fixed 0.95 would be too loose for a lower limit. For the existing rows the bound is still 0.95 converted to `float`.

The new row uses period 100 with a gain of 0.9 and a limit of 0.6. Under the present setup such an input gives a gain near 0.9, because 0.9 is below 0.95 and nothing is clipped. With the limit at 0.6 the expected gain is 0.6, and the tolerance can be 1e-6 because the clipped value does not depend on the noise. I choose 100 rather than 80 because twice 80 is 160, which is still a searchable lag, whereas twice 100 is outside the range. The expected lag therefore has no close rival at a multiple.

The lag range and the threshold do not fit that table well, since some of their cases expect no prediction at all and so have no meaningful gain tolerance. I put them in a separate test whose cases carry a whole `PitchPredictionConfig`, with only the relevant fields named. Adding three more columns to the first table would make its rows hard to read. Each case gets a fresh predictor, so a lag of 0 cannot be confused with something left over from the case before it.

For the shortest lag I use period 57 with a gain of 0.95 and raise the limit to 70. The period itself is then excluded and 171 is beyond 160, which leaves 114 as the only multiple in range. The correlation there is about 0.95 squared, or 0.90, so it stands well clear of chance correlations. If the configured limit were ignored, the shorter lag 57 would normally win.

The longest lag needs more care. With period 100 and the search stopped at 80, only chance correlations remain, but the strongest of about sixty lags could come close to a threshold of 0.1. I therefore set the threshold to 0.5 for that case, which asks for a correlation of about 0.7, far above what chance gives here. A companion case keeps the same period, gain and threshold but leaves the longest lag at 160, and it must find 100. Together they show that the range is what removes the prediction, and not the threshold.

For the threshold itself I use period 57 with a gain of 0.5. Its normalised correlation squared is about 0.25, so it passes the default 0.1 and fails 0.6. The distance to 0.6 leaves ample room for sampling error over 480 samples. The expected result is lag 0 and gain 0, and the test checks that the gain is positive exactly when a lag is expected.

The same loop can also pin down `history()`, which the header defines as the span plus the longest lag. With a longest lag of 80 and a span of 480 it must be 560, where a dropped field would give 640. I have only the header's contract for `prepare()` and `estimate()`, so I keep every expectation to what that contract and the generated process imply. The generator uses a fixed seed, which keeps the inputs repeatable on a given standard library.

@@ -31,6 +31,7 @@
     std::size_t expectedLag;
     double expectedGain;
     double tolerance;
+    double largestGain = 0.95;
   };
   const Case cases[] = {
       {"moderate gain", 57, 0.5, 57, 0.5, 0.12},
@@ -42,17 +43,22 @@
       {"short period", 12, 0.95, 24, 0.9, 0.1},
       // Nearly periodic: the gain is clipped below 1.
       {"clipped gain", 80, 0.999, 80, 0.95, 1e-6},
+      // A gain of 0.9 is clipped when the configured limit is lower.
+      {"lower largest gain", 100, 0.9, 100, 0.6, 1e-6, 0.6},
   };
   PitchPredictor pitch;
-  pitch.prepare(
-      {.shortestLag = 20, .longestLag = 160, .span = 480, .largestGain = 0.95, .threshold = 0.1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    pitch.prepare({.shortestLag = 20,
+                   .longestLag = 160,
+                   .span = 480,
+                   .largestGain = c.largestGain,
+                   .threshold = 0.1});
     const std::vector<float> x = longTermProcess(c.period, c.b, pitch.history(), 7);
     pitch.estimate(x);
     EXPECT_EQ(pitch.lag(), c.expectedLag);
     EXPECT_NEAR(pitch.gain(), c.expectedGain, c.tolerance);
-    EXPECT_LE(pitch.gain(), 0.95f);
+    EXPECT_LE(pitch.gain(), static_cast<float>(c.largestGain));
   }
 }
 
@@ -86,5 +92,35 @@
   EXPECT_EQ(pitch.lag(), 100u);
 }
 
+TEST(PitchPredictor, UsesTheConfiguredLagsAndThreshold) {
+  struct Case {
+    const char* name;
+    PitchPredictionConfig config;
+    std::size_t period;
+    double b;
+    std::size_t expectedLag;  // 0: no prediction
+  };
+  const Case cases[] = {
+      // The period is below the range; only its double lies within.
+      {"raised shortest lag", {.shortestLag = 70, .span = 480}, 57, 0.95, 114},
+      // The period is above the range; the chance correlations left in it
+      // are far below the threshold, which the period itself meets.
+      {"lowered longest lag", {.longestLag = 80, .span = 480, .threshold = 0.5}, 100, 0.9, 0},
+      {"threshold met", {.span = 480, .threshold = 0.5}, 100, 0.9, 100},
+      // The normalised correlation is about 0.5^2 = 0.25.
+      {"threshold missed", {.span = 480, .threshold = 0.6}, 57, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PitchPredictor pitch;
+    pitch.prepare(c.config);
+    EXPECT_EQ(pitch.history(), c.config.span + c.config.longestLag);
+    const std::vector<float> x = longTermProcess(c.period, c.b, pitch.history(), 7);
+    pitch.estimate(x);
+    EXPECT_EQ(pitch.lag(), c.expectedLag);
+    EXPECT_EQ(pitch.gain() > 0.0f, c.expectedLag > 0);
+  }
+}
+
 }  // namespace
 }  // namespace howl
